The hazard-outline tests promise more than they check. The shipped-level test says every hazard gets its light and dark rings, yet near each hazard it only looks for the light colour, so a lost dark ring could pass. It also counts light pixels that the picture already had with the outline off. Besides, each picture comes from a fresh engine that loads one level, so changing the choice between levels is untested. Please have the tests check both rings round each hazard, and check that a level follows the choice in force when it loads.

The outline exists so that hazards stand out against a pale sky and a dark city alike, and that depends on a light ring and a dark ring together. The comment at the top of the tests promises both. The loop over `on.hazards`, however, has a single counter, `light`, and compares pixels only with `kOutlineLight`. Nothing in that loop ever looks at `kOutlineDark`.

The check before that loop does not fill the gap. It asks that ring pixels make up nine tenths of the changed pixels, which limits what else may change but does not seem to say which ring they belong to. Suppose the outline loses its dark ring and a hazard has 300 light pixels in its window. Today 300 is greater than 20 and the hazard passes. With a second counter the same picture gives 300 light and 0 dark, and the test fails with the hazard's position in the message.

There is a second weakness in the same loop: it reads only the `on` image. A pixel that is `kOutlineLight` because the art or the background uses that colour counts as outline. If a window held 25 such pixels in both images and no ring were drawn, the present count would be 25 and the check would pass. Skipping pixels that are equal in `on` and `off` brings that count to 0, which is the right answer.

For the dark ring this comparison is essential rather than just tidier. `SpriteOutline.h` describes `kOutlineDark` as the art's own outline colour, so pixels of that value are likely round many sprites whether or not the choice is on. A plain count of dark pixels in the `on` image would therefore prove very little. Only dark pixels that the `off` image does not have at the same place say something about the outline.

I keep the bound of more than 20 for the light ring, now applied to new pixels, so the check becomes stricter. For the dark ring I ask only for more than 0. It lies outside the light one, so a neighbouring hazard or a tile can cover more of it, and a background of exactly the same colour would hide a change. Requiring at least one new dark pixel still catches a missing ring without tying the test to how crowded a level is.

The size of the window stays as it is. With `kH` at 540, `reach` works out to 67 pixels, and both coordinates are clamped to the image. For a hazard at pixel (600, 270) the scan covers x from 533 to 666 and y from 203 to 336. For one at (30, 500) it covers x from 0 to 96 and y from 433 to 539. Moving the scan into a helper that returns both counts keeps these limits in one place, because a second test needs them too.

The other gap concerns the life of the choice. `buildStage` makes an `Engine`, writes `HazardOutline`, loads one level and throws the engine away. A player does not do that: they play a level, change the setting and go on to another level in the same run. `RenderSystem` documents that its list of outlined tags belongs to the scene that set it and that a scene change empties it, and `onSceneUnloading` clears the list. No picture taken through `buildStage` can notice if that stops being true.

To test this I need to enter several levels on one engine, which the present function does not allow. I split it into a step that sets the choice, loads a level and runs its 75 frames, and a step that draws the picture and collects the hazards. `buildStage` then only makes the engine, reads the build order and calls the two. Its signature stays, and a negative `outline` still leaves the store untouched, which is how the fresh installation is expressed. The choice is now written after `loadBuildOrder` instead of before it, but still before `loadNow`. The build order comes from a data file, so this should make no difference.

The new case goes through Desert11 with 0, City5 with 1 and Desert11 with 0 again. The first move checks that a choice switched on between levels is picked up, and the second that a list set by one level does not linger in the next. I expect `outlinedTags()` to be empty, non-empty and empty in turn. Starting with the outline off matters, because otherwise the City5 result could come from a list that was already there.

The list alone does not prove that anything is drawn, so in City5 I also take a picture and look for more than 20 light pixels round each hazard. There is no matching `off` picture at that moment, so the helper takes the earlier image as an optional argument and counts every ring-coloured pixel without it. I leave the dark ring out of this picture check, because the colour may belong to the art and the first test already covers it properly.

I considered comparing the last Desert11 picture with the first one, pixel for pixel. I decided against it: by then the engine's clock and random source have moved on, so decoration could probably differ for reasons that have nothing to do with outlines. Flipping the preference in the middle of a level is another case I leave alone, since the headers tie the list to the scene and promise nothing about a change during play.

All of this stays within the tests and uses calls that the file already makes or that its included headers declare. What the tests should pin down is simple: both rings are new pixels beside each hazard on screen, and the list of outlined tags follows the choice with which the current level was loaded. The top comment gains a sentence for the second point, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // The hazard-outline choice in shipped levels: off for a fresh installation; on, every hazard on
-// screen gets its light and dark rings, and nothing else of the picture changes.
+// screen gets its light and dark rings, and nothing else of the picture changes. A level follows the
+// choice as it stands when the level loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +35,18 @@
     std::vector<Vec2> hazards;  // target pixels of every hazard on screen
 };
 
-// The build stage of `level` as a 20:9 phone shows it, with the outline choice as given (absent: a
-// fresh installation).
-Shot buildStage(const std::string& level, int outline) {
-    Engine eng(EngineConfig{GRIDRUN_DATA_DIR});
-    eng.trace().setQuiet(true);
+// Loads `level` with the outline choice as given (negative: the store is left as it is) and runs it
+// into its build stage.
+void enterLevel(Engine& eng, const std::string& level, int outline) {
     if (outline >= 0) eng.prefs().setInt("HazardOutline", outline);
     std::string err;
-    EXPECT_TRUE(eng.scenes().loadBuildOrder(err)) << err;
     EXPECT_TRUE(eng.scenes().loadNow(level, err)) << err;
     for (int i = 0; i < 75; ++i) eng.frame(1.0 / 60);
+}
+
+// The engine's current frame as a 20:9 phone shows it.
+Shot shoot(Engine& eng) {
+    std::string err;
     Shot s;
     EXPECT_TRUE(renderFrameImage(s.img, kW, kH, err)) << err;
     const WorldView view = Camera::main()->view(kW, kH);
@@ -55,7 +58,37 @@
     return s;
 }
 
+// The build stage of `level` in an engine of its own, with the outline choice as given (negative: a
+// fresh installation).
+Shot buildStage(const std::string& level, int outline) {
+    Engine eng(EngineConfig{GRIDRUN_DATA_DIR});
+    eng.trace().setQuiet(true);
+    std::string err;
+    EXPECT_TRUE(eng.scenes().loadBuildOrder(err)) << err;
+    enterLevel(eng, level, outline);
+    return shoot(eng);
+}
+
 uint32_t opaque(uint32_t c) { return c | 0xffu; }
+
+struct Rings {
+    int light = 0, dark = 0;
+};
+
+// The pixels of `img` in the rings' colours close round `at` (within a cell and a half). Given the
+// picture `before`, only those that differ from it: the art may use the same colours.
+Rings ringsRound(const PngImage& img, const Vec2& at, const PngImage* before = nullptr) {
+    const int reach = kH / 12 * 3 / 2;
+    Rings n;
+    for (int y = std::max(0, int(at.y) - reach); y < std::min(kH, int(at.y) + reach); ++y)
+        for (int x = std::max(0, int(at.x) - reach); x < std::min(kW, int(at.x) + reach); ++x) {
+            const size_t i = size_t(y) * kW + x;
+            if (before && img.rgba[i] == before->rgba[i]) continue;
+            if (img.rgba[i] == kOutlineLight) ++n.light;
+            if (img.rgba[i] == kOutlineDark) ++n.dark;
+        }
+    return n;
+}
 
 }  // namespace
 
@@ -78,16 +111,37 @@
         // Only the rings are new (a faint glow of the picture may lie over a few of them).
         EXPECT_GE(ring, changed * 9 / 10) << ring << " ring pixels of " << changed << " changed";
 
-        // Each hazard has light ring pixels close round it (within a cell and a half).
-        const int reach = kH / 12 * 3 / 2;
+        // Each hazard has new pixels of both rings close round it. The dark ring lies farther out,
+        // where a neighbour may cover much of it, so any of it will do.
         for (const Vec2& h : on.hazards) {
-            int light = 0;
-            for (int y = std::max(0, int(h.y) - reach); y < std::min(kH, int(h.y) + reach); ++y)
-                for (int x = std::max(0, int(h.x) - reach); x < std::min(kW, int(h.x) + reach); ++x)
-                    if (on.img.rgba[size_t(y) * kW + x] == kOutlineLight) ++light;
-            EXPECT_GT(light, 20) << "no outline round the hazard at pixel " << h.x << ", " << h.y;
+            const Rings rings = ringsRound(on.img, h, &off.img);
+            EXPECT_GT(rings.light, 20) << "no light ring round the hazard at pixel " << h.x << ", " << h.y;
+            EXPECT_GT(rings.dark, 0) << "no dark ring round the hazard at pixel " << h.x << ", " << h.y;
         }
     }
+}
+
+// The choice may change between two levels of one run: the next level takes it up, and the outlines
+// of the level before do not linger.
+TEST(HazardOutlines, ALevelFollowsTheChoiceItLoadsWith) {
+    Engine eng(EngineConfig{GRIDRUN_DATA_DIR});
+    eng.trace().setQuiet(true);
+    std::string err;
+    ASSERT_TRUE(eng.scenes().loadBuildOrder(err)) << err;
+    const auto outlining = [&] { return !eng.system<RenderSystem>().outlinedTags().empty(); };
+
+    enterLevel(eng, "Desert11", 0);
+    EXPECT_FALSE(outlining());
+
+    enterLevel(eng, "City5", 1);
+    EXPECT_TRUE(outlining()) << "switched on between the levels";
+    const Shot city = shoot(eng);
+    ASSERT_FALSE(city.hazards.empty());
+    for (const Vec2& h : city.hazards)
+        EXPECT_GT(ringsRound(city.img, h).light, 20) << "no light ring at pixel " << h.x << ", " << h.y;
+
+    enterLevel(eng, "Desert11", 0);
+    EXPECT_FALSE(outlining()) << "switched off between the levels";
 }
 
 // Drawing only: a solution plays out the same, event for event, with the outlines drawn every frame.
